The tests of the Options dialog press Escape without having changed anything in the dialog, so they would pass even if cancelling applied the dialog's contents. They should show that choices made and then cancelled affect neither the options in force nor those stored for the next start.

The Cancel step in the report test opens the dialog, sends Escape to `spnLevel` at once, and then expects a level of 95.0 with `showEffectSize` true. At that moment the dialog should hold exactly those values, because it presents the options in force. A handler that called `SetOptions` on Escape as it does on OK would store the same values again, and the checks would still pass. The settings test has a similar gap: it stores 99 and reads it back, but no dialog is cancelled in between.

I make the dialog differ from the options in force before Escape is sent. In the report test I type 90 over the level and untick the effect size with Space. I then assert that the dialog shows 90.0 and an unticked box, so the step cannot silently become empty again. Moving the focus to `chkEffectSize` before reading `value()` means the spin box has interpreted the typed text by then. The focus returns to the level for Escape, so the key is still tried from that control. With a dialog that wrongly applied its contents, the present lines see 95.0 and true and pass, while the new lines would see 90.0 and false and fail.

In the settings test I accept 99, reopen the dialog, tick the effect size and press Escape on the check box. The store must then still hold 99.0 with `showEffectSize` false, its default. If a cancelled tick were stored, the present check of the level alone would miss it, so I read the options once and compare both members. Escape from the check box also covers a second control, which has to pass the key on to the dialog.

Typing through `ChooseLevel` is no use here, because it ends with Return and so accepts the dialog. A shared helper for cancelling is possible, but the two cases start from opposite states of the check box and change different controls, so I keep the steps inline. Both cases wait until `OptionsDialog()` is null before looking at the results. The program itself needs no change, since cancelling is meant to discard the choices already.

@@ -344,6 +344,15 @@
         ReturnToWorksheet();
         dialog = OpenOptions();
         QVERIFY(dialog != nullptr);
+        // Another level typed and the effect size unticked first, so that there is
+        // something to drop; leaving the level's box takes the typed text.
+        dialog->spnLevel->selectAll();
+        QTest::keyClicks(dialog->spnLevel, "90");
+        dialog->chkEffectSize->setFocus();
+        QTest::keyClick(dialog->chkEffectSize, Qt::Key_Space);
+        QCOMPARE(dialog->spnLevel->value(), 90.0);
+        QVERIFY(!dialog->chkEffectSize->isChecked());
+        dialog->spnLevel->setFocus();
         QTest::keyClick(dialog->spnLevel, Qt::Key_Escape);
         QTRY_VERIFY(form->OptionsDialog() == nullptr);
         QCOMPARE(form->Options().analysis.levelPercent, 95.0);
@@ -367,9 +376,19 @@
     {
         Start();
         ChooseLevel(OpenOptions(), "99");
+        // A choice cancelled afterwards is not kept.
+        TfrmOptions* dialog = OpenOptions();
+        QVERIFY(dialog != nullptr);
+        dialog->chkEffectSize->setFocus();
+        QTest::keyClick(dialog->chkEffectSize, Qt::Key_Space);
+        QVERIFY(dialog->chkEffectSize->isChecked());
+        QTest::keyClick(dialog->chkEffectSize, Qt::Key_Escape);
+        QTRY_VERIFY(form->OptionsDialog() == nullptr);
         {
             QSettings settings(SettingsFile(), QSettings::IniFormat);
-            QCOMPARE(LoadReportOptions(settings).analysis.levelPercent, 99.0);
+            const ReportOptions kept = LoadReportOptions(settings);
+            QCOMPARE(kept.analysis.levelPercent, 99.0);
+            QVERIFY(!kept.showEffectSize);
         }
         // A new worksheet on the same settings starts with them and reports with them
         // (published 99% limits 0.0268% and 28.1328%).
